AddWithout relies on its stretches never overlapping, and goes wrong quietly when they do. On a closed line, two stretches that overlap even by a rounding error make it draw almost the whole round again, straight through the places that were to stay free. On an open line, a short stretch inside a longer one brings back part of what the longer one removed. Please let overlapping stretches count as their union, including across the first vertex of a closed line, and draw nothing when together they cover the full round. Stretches that do not overlap must give the same pieces, in the same order, as now.

AddWithout sorts the stretches by `from` and then reads every gap between two neighbours: from the end of one stretch to the start of the next. That reading is only right when each stretch ends no later than the next one starts. The header states this as a condition on the caller, and the comment above the sort repeats it, but nothing here enforces it or copes when it fails.

The closed branch suffers most. It takes `begin` from the end of one stretch and `next` from the start of the following one, and when `next` is below `begin` it adds `length`, because a smaller start normally means that the gap runs through the first vertex. An overlap also makes `next` smaller than `begin`, and the code cannot tell the two cases apart. So an overlap, which should leave no gap at all, becomes a piece of nearly a full round.

Take a closed line of length 10 with the stretches {8, 12} and {1, 3}. Sorted, they are {1, 3} and {8, 12}. The first gap is 3 to 8, which is right. For the second one `begin` is 12 - 10 = 2 and `next` is 1, so the call is `add(2, 11)`, and that piece runs through both stretches and over the first piece again. The right answer is the single piece from 3 to 8.

The overlap need not be large. With {2, 3.0000000000000004} and {3, 5} on the same line, `begin` lies one rounding step above 3, `next` is 3, and the piece goes on to 13. The threshold `least` does not help, because the resulting gap is long rather than tiny. Two stretches that are meant to touch can therefore spoil the line if their common boundary is computed in two ways.

On an open line the effect is milder but still wrong. With length 10 and the stretches {2, 8} and {3, 5}, the loop adds 0 to 2, then asks for 8 to 3, which `add` drops. After that, `from` is set to 5, so the final piece is 5 to 10 and covers 5 to 8, which the longer stretch had removed. The cause is that `from` can move backwards.

I want to solve this before the gaps are read, by turning the list into one where the condition holds. The alternative is to patch each loop: a running maximum would do for the open one, but the closed one would also need to know whether a smaller `next` means a wrap or an overlap, and the last stretch may reach into several of the first ones. Joining the stretches first leaves both walks as they are, and the rule for overlaps sits in one place.

Joining in sorted order is simple: if a stretch starts before the end of the last joined one, that one is extended to the later of the two ends; otherwise the stretch stands alone. The only complication is that a stretch on a closed line may give its end either beyond the length or below its start, so I compare ends through a helper that adds the round in the second form. For an open line I pass a round of 0, which switches that off. A stretch that needs no extension keeps its `to` exactly as given, so inputs without overlaps reach the loops with the same numbers and no extra rounding.

The first vertex needs a second step. Once the stretches are joined in order, only the last one can pass it, provided that the starts lie within the line. I compare how far the last one reaches past that vertex with the starts at the front, and absorb each front stretch that begins before that point. For {1, 3} and {8, 12} the last one reaches 2, so it takes in {1, 3} and becomes {8, 13}. Then `begin` is 3, `next` is 8, and the one piece from 3 to 8 remains.

I use strict comparisons in both steps. Stretches that touch exactly already work: their gap has zero length and `add` drops it. Absorbing a touching stretch at the front would change which stretch comes first, and with it the order in which the pieces reach the scene. With a genuine overlap across the first vertex that order does shift: {1, 3}, {5, 6} and {8, 12} give 6 to 8 first and then 3 to 5. That is acceptable, since such input gives a wrong result today.

Joined stretches can also cover the whole line. {2, 7} and {6, 12.5} on a closed length of 10 become {2, 12.5}, which is longer than the round. Without a further check `begin` would be 2.5 and `next` would be 2, so the loop would draw 2.5 to 12. I therefore return before the loop when the last stretch extends over the full length or more. Exactly one round gives a zero gap today, so returning there agrees with the present result. An open line needs no such check, because its final gap simply has no positive length.

The function keeps its signature, and `out` is still taken by value, so the caller's vector stays untouched. I know that ContourLayer.cpp moves its stretches in for each part. Those probably do not overlap in ordinary use, so its sheets should stay the same. The documented condition in the header becomes stricter than necessary but remains a safe description. The comments here need adjusting, because they speak only of sorting.

Tests should pin down the closed examples above, including the overlap of one rounding step and the full cover that adds no piece, and the open line with one stretch inside another. One case should give the wrapped end below its start, such as {8, 2} together with {1, 3}, and expect the same piece from 3 to 8. The present cases without overlaps, such as the single stretch {38, 43} on a closed square, guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Removes given stretches from a polyline and adds what is left to the scene as separate open
  * pieces, together with its span of places on the original curve when there is one. MeasuredLine
  * adds up the side lengths once into distances from the first vertex, then finds the side that
- * holds a distance and interpolates within it. AddWithout sorts the stretches by their start and
- * walks the gaps between them: on an open line from 0 to the first stretch, between stretches and
+ * holds a distance and interpolates within it. Joined sorts the stretches by their start and makes
+ * one of those that overlap, on a closed line across the first vertex as well. AddWithout walks
+ * the gaps between them: on an open line from 0 to the first stretch, between stretches and
  * on to the end; on a closed line from the end of each stretch to the start of the next, wrapping
  * past the first vertex. Each gap becomes points through Between and, for a curve, a pair of
  * places through PlaceOnCurve.
@@ -14,12 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace terravo {
 namespace {
 
 // Used only for curved lines; a plain line keeps every gap longer than zero.
 constexpr double kLeastOfCurve = 1e-5; // millimetres: less is nothing but rounding
+
+// In the functions on stretches, round is the length of a closed line, and 0 for an open one.
+
+// The end as a distance that is not below the start, whichever way a stretch that passes the first
+// vertex gives it. With a round of 10, {8, 12} and {8, 2} both end at 12.
+double EndOf(const Stretch& stretch, double round) {
+    return stretch.to < stretch.from ? stretch.to + round : stretch.to;
+}
+
+// How far a stretch of a closed line reaches beyond the first vertex; not above 0 where it ends
+// before it. With a round of 10, {8, 12} and {8, 2} both give 2.
+double PastFirstVertex(const Stretch& stretch, double round) {
+    return stretch.to < stretch.from ? stretch.to : stretch.to - round;
+}
+
+// A stretch that reaches as far already keeps its end as it was given.
+void Extend(Stretch& stretch, double end, double round) {
+    if (end > EndOf(stretch, round)) {
+        stretch.to = end;
+    }
+}
+
+// The same places as stretches in order of their start, none of which overlap. Those that only
+// touch stay apart: the gap between them has no length. out must not be empty.
+std::vector<Stretch> Joined(std::vector<Stretch> out, double round) {
+    std::sort(out.begin(), out.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> joined;
+    joined.reserve(out.size());
+    for (const Stretch& stretch : out) {
+        if (!joined.empty() && stretch.from < EndOf(joined.back(), round)) {
+            Extend(joined.back(), EndOf(stretch, round), round);
+        } else {
+            joined.push_back(stretch);
+        }
+    }
+    // Only the last one can pass the first vertex now, and it takes in those at the front that it
+    // reaches. With a round of 10, {1, 3} and {8, 12} become {8, 13}.
+    auto kept = joined.begin();
+    while (round > 0 && kept + 1 != joined.end() &&
+           kept->from < PastFirstVertex(joined.back(), round)) {
+        Extend(joined.back(), kept->to + round, round);
+        ++kept;
+    }
+    joined.erase(joined.begin(), kept);
+    return joined;
+}
 
 // Holds a view of the vertices, not a copy, so the line must outlive it.
 class MeasuredLine {
@@ -108,7 +157,7 @@
 
 } // namespace
 
-// out is taken by value, so sorting it leaves the caller's vector alone.
+// out is taken by value, so sorting and joining it leaves the caller's vector alone.
 void AddWithout(std::span<const SheetPoint> line, bool closed, std::vector<Stretch> out,
                 SheetScene& scene, const CurveOfLine& curve) {
     const bool isCurve = !curve.controls.empty();
@@ -128,8 +177,7 @@
     const double length = measured.Length();
     // The gaps are read between neighbours, which needs them in order of start and not
     // overlapping.
-    std::sort(out.begin(), out.end(),
-              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    out = Joined(std::move(out), closed ? length : 0);
     const double least = isCurve ? kLeastOfCurve : 0;
     const auto add = [&](double from, double to) {
         if (to - from > least) {
@@ -147,15 +195,22 @@
         double from = 0;
         for (const Stretch& stretch : out) {
             add(from, stretch.from);
+            // Never moves back, since a stretch inside another one is joined with it.
             from = stretch.to;
         }
         add(from, length);
         return;
     }
+    // Once round or more leaves nothing. The loop would take the part beyond one round for a gap
+    // through the first vertex.
+    if (EndOf(out.back(), length) - out.back().from >= length) {
+        return;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         // A stretch that passes the first vertex ends at a wrapped distance, and a next start
-        // below it means the gap runs through the first vertex. With length 10 and stretches {2,
-        // 3} and {8, 11}, the gaps are 3 to 8 and 1 to 2. A single stretch {2, 3} gives 3 to 12.
+        // below it means the gap runs through the first vertex; it cannot mean an overlap, as
+        // those are joined. With length 10 and stretches {2, 3} and {8, 11}, the gaps are 3 to 8
+        // and 1 to 2. A single stretch {2, 3} gives 3 to 12.
         const double begin = out[i].to > length ? out[i].to - length : out[i].to;
         const double next = out[(i + 1) % out.size()].from;
         add(begin, next >= begin ? next : next + length);
